Moving a type or an object to the place it already holds still counts as a change to the store, so the search index is rebuilt for an unchanged order. Such a move should leave the index usable and not abort a Copy or Search whose callback makes it. Its result and cursor should stay as they are.

MoveWithin already returns at once when from equals to, so a move in place leaves the list untouched. MoveIn cannot see that, because MoveWithin returns void, and both branches of MoveIn then run ++changes_ unconditionally. The comment in the whole-type branch admits the cost: a search index built earlier goes stale and is rebuilt at its next use, although every position it holds is still right. For a caller that alternates searches with moves that often turn out to be no-ops, that is a full rebuild each time for nothing.

I let MoveWithin report whether the order changed and count only when it did. Comparing s with p and o with p in MoveIn would also work, but it would repeat in two places a test that MoveWithin already makes. An early return from MoveIn would be wrong, because a move in place still has to point the cursor at the moved type or object. SetCursor therefore stays outside the condition in both branches.

Take a whole-type move where s and p are both 3, with changes_ at 7. At present the list stays as it is, changes_ becomes 8 and the index is stale. With the new condition changes_ stays 7 and the index still matches, while the cursor is set from p, o and k as before. With s at 1 and p at 3, MoveWithin reorders the list and changes_ still goes to 8. The one-object branch behaves the same way with o and p.

The counter also tells a running Copy or Search whether a callback altered the lists. A callback that moves something onto its own place no longer makes that operation give up. This fits the documented rule, which asks whether the lists are as they were, and it is safe because no entry has shifted. Tests should pin down that a search after a move in place gives the same result as the walk, that the cursor still follows such a move, and that a Copy interrupted by one succeeds. A real move must still make the index stale.

@@ -19,9 +19,11 @@
 // Moves the entry at `from` so that it stands at `to` (both 1..Count()); the
 // entries between shift one place towards `from`. Neither creates nor
 // destroys anything, and the count never grows, so a full list moves too.
+// Returns whether the order changed: false, with the list untouched, when
+// `from` equals `to`.
 template <class T>
-void MoveWithin(internal::Collection<T>& list, int from, int to) {
-  if (from == to) return;
+bool MoveWithin(internal::Collection<T>& list, int from, int to) {
+  if (from == to) return false;
   // The local entry keeps its own reference, so Remove does not drop the last one.
   T entry = list.Item(from);
   list.Remove(from);
@@ -29,6 +31,7 @@
   // 4 means append; moving 1 to 3 inserts before the third of those left.
   if (to == list.Count() + 1) list.Add(std::move(entry));
   else list.AddBefore(std::move(entry), to);
+  return true;
 }
 
 // What the cursor names after a whole type is copied or moved: the object at
@@ -182,10 +185,10 @@
     const int16_t k = static_cast<int16_t>(objects.Count());
     const int16_t o = KeepOrLast(to_object, k);
     Ref<tavelind::clsObject> cursor = ObjectOrDetached(objects, o);
-    MoveWithin(ObjectsTypeCollection_, s, p);
-    // Counted even when s equals p and the order is unchanged; a search index built earlier is
-    // then stale and is rebuilt at its next use.
-    ++changes_;
+    // Counted only when the order changed: with s equal to p every position still stands, so a
+    // search index built earlier stays good, and so does the footing of a walk or copy whose
+    // callback made this move. The cursor is set either way.
+    if (MoveWithin(ObjectsTypeCollection_, s, p)) ++changes_;
     SetCursor(std::move(cursor), p, o, k);
     return true;
   }
@@ -200,8 +203,8 @@
   const int16_t o = KeepOrLast(from_object, m);
   const int16_t p = KeepOrLast(to_object, m);
   Ref<StoredObject> moved = objects.Item(o);
-  MoveWithin(objects, o, p);
-  ++changes_;
+  // As for a whole type, an object that stays in its place is no change to the lists.
+  if (MoveWithin(objects, o, p)) ++changes_;
   // The cursor follows the object to p, and the count stays m.
   SetCursor(std::move(moved), s, p, m);
   return true;
